When something goes wrong with a lent USB device, the log often says that it failed but not why. A refused cancel names neither the request nor the error. A failed thread halt gives no cause. A failure to open the device omits part of what is known, and a failed descriptor read or a refused alternate setting gets no line here at all. Please make these failures, and a device path that is rejected, identify what was involved and give the underlying cause. Existing wording should remain at the start of each line, and callers should still get the same exceptions.

The weakness is the same in several places: a `catch (...)` block writes a fixed sentence and throws away the exception it has just caught. In `cancel_pending_req` the whole result is " - failed sending cancel". When threads are halted, in the destructor and in `stopThreadsLocked`, it is " - failed halting threads". Somebody who reads such a line knows which method was running and nothing more, although the cause was available at that moment.

The cause matters because these failures are of different kinds. The driver can refuse a command with an error number, the node may not be open, or memory may have run out. A `SysException` holds a description and an error number, but its `what()` returns only the description. Printing `what()` everywhere would therefore still lose the most useful part of a refused command.

I want one small function that turns the exception being handled into text. It rethrows with a bare `throw;` inside its own try block. For a `SysException` it returns the description, a colon and the `strerror` text. For any other `std::exception` it returns `what()`, and for the rest it returns "unknown exception". It is valid only while a catch block runs, so its comment has to say so. The alternative is three catch clauses at every site, which repeats the same formatting many times and invites the sites to drift apart.

The result is a narrow `std::string`, and log lines are built in a wide stream, so it has to pass through `utf8`, as the path already does in `connect`. The temporary string lives until the end of the full expression, so the pointer that `utf8` keeps stays good while the line is formatted. The call also sits inside the `ZLOG_ERROR` argument, so it costs nothing when that level is switched off.

Take a cancel for sequence number 41 on endpoint 129 that the driver refuses with `ENOENT`. Today the line ends at "failed sending cancel". With the new code it goes on with " for 41 on endpoint 129: ", then the driver's description, then ": No such file or directory". The sequence number is printed signed, as `dispatch` prints it, so the two kinds of line can be compared directly. The exception is still swallowed there, because a cancel that fails is not an error for the caller.

Joins lose information one step earlier. Both the destructor and `joinRequestThreadsLocked` compare the result of `wait()` with 0 and then throw an `Exception` that says only "join failed". That result is the join's own error number, so I keep it and throw a `SysException` that carries it. The two texts also have to differ, because a destructor that fails on the response thread currently looks the same as one that fails on a request thread.

The changed exception type stays inside the class. The destructor and `stopThreadsLocked` both wrap the join in a try block that ends in `catch (...)`, and `SysException` derives from `Exception` in any case. Nothing that calls the stop methods sees a difference, apart from a fuller log line.

The halt line should also say how far the joins got. The `joined` counter is already at hand in both catch blocks, and the list still holds every thread at that point because it is emptied only afterwards. With three request threads and a second join that returns `EDEADLK`, `joined` is 1. The present line ends at "failed halting threads". The new one adds ", 1 of 3 request threads joined: joining a request thread failed: Resource deadlock avoided". As both sites need exactly this line, they share one function that takes the operation's name.

In `connect` the cases are uneven. A path shorter than the prefix throws "Invalid device path" without any line, while a number that cannot be converted writes a line that leaves the path out. If the text after the prefix is "x", today's line ends at "failed to convert device num", and the new one adds " in " and the full path. The short path gets a line of its own in the same style. Both exceptions keep their texts.

Opening the node has two catch clauses. The `SysException` one prints the error text but leaves out the description, even though opening the node and registering with it both happen in `connect_device` and either can fail. I append the description in parentheses after the error text, so the existing beginning of the line stays as it is. The other clause prints only the path today, and there I append the cause.

After that, `m_descriptors->create` runs without any protection, so a descriptor that cannot be read leaves `connect` without a line that names the path. I wrap that call, log the path and the cause, and rethrow with `throw;`, which preserves the type and the contents of the exception. `m_connected` is still set only after this succeeds, so a device that failed here still announces no removal. The connection that calls `connect` probably logs the exception as well. A second line is acceptable, because this one supplies the path.

The last gap is the alternate settings. `start_request_threads` walks all interface groups and sends each current setting to the driver. If the driver refuses one, the exception leaves the loop with no hint here of which interface it was. `setInterfaceInDriver` makes the same call for a single interface. I move the call into a small function that logs the interface number and the alternate setting and then rethrows. Suppose interface 1 with setting 2 is refused: nothing is logged here today, while the new line says "could not set interface 1 to alternate setting 2" and gives the cause.

Two details need care in that function. Both numbers are `unsigned char`, so I cast them to `int`, which makes it plain that the stream is to print them as numbers. It must also rethrow and not swallow, because the loop must still stop before `startOneRequestThread` is reached. The code that handles the sender's select requests calls these start methods and should go on seeing the same exception. The function takes the operation's name as well, so the whole-configuration start and the single-interface start stay distinguishable in the log.

Tests with a fake driver can cover most of this. One should refuse a cancel and check that the line holds the sequence number, the endpoint and the error text, and that nothing is thrown. Another should refuse the second of two interfaces, then check the numbers in the line, the error number of the exception that arrives, and that no request thread is started. For `connect`, a short path, a path without a number and a failing descriptor read should each give a line with the path and the same exception as before. A failed join is hard to provoke from outside, so that part probably has to rest on reading the code. Any existing test that compares a whole log line, and not its beginning, still has to be checked.

@@ -31,7 +31,46 @@
 const char* const CancelText = "virtual void Device::cancel_pending_req(UINT, void*)";
 const char* const StopText = "virtual void Device::stop_request_threads()";
 const char* const StopIntfText = "virtual void Device::stop_request_threads_intf(unsigned char)";
+const char* const StartText = "virtual void Device::start_request_threads()";
+const char* const StartIntfText = "virtual void Device::start_request_threads_intf(unsigned char)";
 const char* const DestructorText = "virtual Device::~Device()";
+
+// The cause of the exception being handled, for the end of a log line. Call it only while a catch
+// block runs. what() of a SysException leaves out the error number, so its text is added here.
+std::string failureReason()
+{
+    try {
+        throw;
+    } catch (const ZyrUtilities::SysException& e) {
+        return std::string(e.what()) + ": " + std::strerror(e.getErr());
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Logs the exception being handled after halting or joining threads failed; joined of the total
+// request threads had been joined by then.
+void logHaltFailure(const char* operation, std::size_t joined, std::size_t total)
+{
+    ZLOG_ERROR(operation << " - failed halting threads, " << joined << " of " << total
+                         << " request threads joined: " << utf8(failureReason()));
+}
+
+// Sets one alternate setting in the driver. A failure is logged with the interface it concerns and
+// then goes on to the caller unchanged.
+void applySetting(Driver& driver, const IntfDesc& setting, const char* operation)
+{
+    try {
+        driver.usbr_set_interface(setting.number(), setting.alternate());
+    } catch (...) {
+        ZLOG_ERROR(operation << " - could not set interface " << static_cast<int>(setting.number())
+                             << " to alternate setting " << static_cast<int>(setting.alternate()) << ": "
+                             << utf8(failureReason()));
+        throw;
+    }
+}
 } // namespace
 
 Device::Device(Connection& connection, Channel& channel) : m_connection(connection), m_channel(channel) {}
@@ -60,13 +99,14 @@
         // Handles its own failures, so an error from the driver does not skip the joins below.
         unclaim();
         joinRequestThreadsLocked(joined);
-        if (m_responseThread && m_responseThread->running() && m_responseThread->wait() != 0)
-            throw Exception("join failed");
+        const int error = m_responseThread && m_responseThread->running() ? m_responseThread->wait() : 0;
+        if (error != 0)
+            throw ZyrUtilities::SysException("joining the response thread failed", error);
         // Also reached when there was no response thread or it had already ended; the object can
         // then be freed in the normal way.
         responseJoined = true;
     } catch (...) {
-        ZLOG_ERROR(DestructorText << " - failed halting threads");
+        logHaltFailure(DestructorText, joined, m_requestThreads.size());
     }
     releaseRequestThreadsLocked(joined);
     // A thread that was not joined may still run: its object is not freed under it.
@@ -108,11 +148,13 @@
     // exactly as long as the prefix passes the size check but leaves an empty text, which fails
     // the conversion.
     const std::size_t prefixLength = std::strlen(UsbPaths::DevicePrefix);
-    if (path.size() < prefixLength)
+    if (path.size() < prefixLength) {
+        ZLOG_ERROR(ConnectText << " - Invalid device path " << utf8(path));
         throw Exception("Invalid device path");
+    }
     int number = 0;
     if (!cvt_string(number, path.substr(prefixLength), std::dec)) {
-        ZLOG_ERROR(ConnectText << " - failed to convert device num");
+        ZLOG_ERROR(ConnectText << " - failed to convert device num in " << utf8(path));
         throw Exception("failed to convert device num");
     }
     m_devnum = number;
@@ -120,16 +162,24 @@
     try {
         m_driver->connect_device(path);
     } catch (const ZyrUtilities::SysException& e) {
+        // The description goes along, since opening the node and registering with it both fail here.
         ZLOG_ERROR(ConnectText << " - Could not open the device at " << utf8(path) << ", "
-                               << std::strerror(e.getErr()));
+                               << std::strerror(e.getErr()) << " (" << utf8(e.what()) << ")");
         throw;
     } catch (...) {
-        ZLOG_ERROR(ConnectText << " - Could not open the device at " << utf8(path));
+        ZLOG_ERROR(ConnectText << " - Could not open the device at " << utf8(path) << ", "
+                               << utf8(failureReason()));
         throw;
     }
     m_devpath = path;
     m_descriptors.reset(new DeviceDesc());
-    m_descriptors->create(*m_driver, m_devnum);
+    try {
+        m_descriptors->create(*m_driver, m_devnum);
+    } catch (...) {
+        ZLOG_ERROR(ConnectText << " - Could not read the descriptors of the device at " << utf8(path) << ", "
+                               << utf8(failureReason()));
+        throw;
+    }
     // Set last, so a failure while reading the descriptors leaves a device that matches no path
     // and announces no removal.
     m_connected = true;
@@ -227,7 +277,9 @@
     try {
         get_driver().usbr_cancel(static_cast<int>(sequenceNum), endpoint);
     } catch (...) {
-        ZLOG_ERROR(CancelText << " - failed sending cancel");
+        // The sequence number is signed here as in dispatch, so the lines of one request match.
+        ZLOG_ERROR(CancelText << " - failed sending cancel for " << static_cast<std::int32_t>(sequenceNum)
+                              << " on endpoint " << endpoint << ": " << utf8(failureReason()));
     }
 }
 
@@ -246,8 +298,7 @@
     for (const std::unique_ptr<IntfGroup>& group : *m_descriptors->current_config->group_list) {
         if (group->intf_num != intf)
             continue;
-        const IntfDesc* current = group->current_intf;
-        get_driver().usbr_set_interface(current->number(), current->alternate());
+        applySetting(get_driver(), *group->current_intf, StartIntfText);
         return;
     }
 }
@@ -268,7 +319,7 @@
     // The driver learns the alternate settings before the thread exists, so none of the new
     // thread's transfers can come ahead of them.
     for (const std::unique_ptr<IntfGroup>& group : *m_descriptors->current_config->group_list)
-        get_driver().usbr_set_interface(group->current_intf->number(), group->current_intf->alternate());
+        applySetting(get_driver(), *group->current_intf, StartText);
     startOneRequestThread();
 }
 
@@ -293,8 +344,10 @@
 void Device::joinRequestThreadsLocked(std::size_t& joined)
 {
     for (RequestThread* thread : m_requestThreads) {
-        if (thread->running() && thread->wait() != 0)
-            throw Exception("join failed");
+        // The join's result is its error number; it goes into the exception for the log line.
+        const int error = thread->running() ? thread->wait() : 0;
+        if (error != 0)
+            throw ZyrUtilities::SysException("joining a request thread failed", error);
         ++joined;
     }
 }
@@ -321,7 +374,7 @@
             thread->halt();
         joinRequestThreadsLocked(joined);
     } catch (...) {
-        ZLOG_ERROR(operation << " - failed halting threads");
+        logHaltFailure(operation, joined, m_requestThreads.size());
     }
     // Runs after a failure too, so the list is empty in either case and a new thread can be added
     // to it.
